The tunable filter's version line can leave the device with a lower wavelength limit at or above its upper one, because each limit is judged separately. Such a range should be refused and the present limits kept, since a light source needs a usable range.

GetDeviceDetails reads the lower limit from word 3 of the reply and the upper limit from word 5, and assigns each one independently. The lower limit is only checked against itsLowerWavelength - kRangeMargin, and the upper limit only against itsUpperWavelength + kRangeMargin. Each check stops a limit from widening the range too far, but neither stops the limits from meeting or crossing.

With the present limits at 420 and 650, a reply whose words give 400 and 0 passes both checks, because 400 is above 220 and 0 is below 850. The device then has a range of 400 to 0. A reply of 650 and 1100 goes wrong differently: 650 is taken as the lower limit, 1100 is refused, and the range becomes 650 to 650. The base class clamps the device-to-display conversion to this range, so a bad pair probably reaches the displayed wavelengths as well.

I keep the margin checks as they are, but let a refused or unreadable word fall back to the present limit in a local variable. The members are assigned together, and only when lower < upper. Comparing the values after the fallback matters, because the 650 and 1100 reply only fails once 1100 has been replaced by 650. Swapping crossed limits would be an alternative, but it would guess at what the filter means, and it would turn 400 and 0 into a lower limit that the margin refuses. The cost of my choice is that a plausible limit is dropped along with a bad partner: 400 and 0 now leaves 420 to 650.

A reply of 400 and 720 still gives 400 to 720, and a single readable limit still takes effect if it fits the present other one. Tests should pin down both of those cases, the two bad replies above, and equal limits, which are refused too. The session log line does not depend on the outcome, so a refused range still has its version details logged.

@@ -1,7 +1,8 @@
 /*
  * Drives a tunable filter over its serial line: the stores are written to the filter's palette,
  * and a new wavelength redefines the current palette entry. InitialiseSerialComms registers the
- * line first, then loads the palette and asks for the range. Commands that set something are
+ * line first, then loads the palette and asks for the range, which is taken only when its lower
+ * limit lies below its upper one. Commands that set something are
  * waited for, while the status poll is queued by Idle. Its outcome goes from ProviderChanged
  * through TakeStatus into the atomic itsStatus, and a later Idle broadcasts it.
  */
@@ -144,14 +145,19 @@
     const CBetterString& answer = query.GetReplyString();
     const char* separators = " ,.?!:;";
     // A word that is no number leaves the limit alone, and so does one too far out. From the limit
-    // of 420 the bound is 220, so 400 is taken and 0 is not; from 650 the upper bound is 850, so
-    // 720 is taken. The bounds move with the limits when the query is repeated.
-    const double lower = double(answer.SubWord(3, 1, separators));
-    if (!std::isnan(lower) && lower > itsLowerWavelength - kRangeMargin)
+    // of 420 the bound is 220, so 400 passes and 0 does not; from 650 the upper bound is 850, so
+    // 720 passes. The bounds move with the limits when the query is repeated.
+    double lower = double(answer.SubWord(3, 1, separators));
+    if (std::isnan(lower) || lower <= itsLowerWavelength - kRangeMargin)
+        lower = itsLowerWavelength;
+    double upper = double(answer.SubWord(5, 1, separators));
+    if (std::isnan(upper) || upper >= itsUpperWavelength + kRangeMargin)
+        upper = itsUpperWavelength;
+    // Taken as a pair: 400 with 0, or 650 with an upper limit too far out, would leave no range.
+    if (lower < upper) {
         itsLowerWavelength = lower;
-    const double upper = double(answer.SubWord(5, 1, separators));
-    if (!std::isnan(upper) && upper < itsUpperWavelength + kRangeMargin)
         itsUpperWavelength = upper;
+    }
     if (!gSessionLog)
         return;
     CBetterString line = cri::Text(short(gRB + kLogTexts), 1);
